The counters of the folder tree should follow copies that leave their duplicates group after the tree is built. Today a folder goes on counting such a copy among its duplicates until the tree is rebuilt. Selecting everything that is left then still looks like a partial selection. If the copy was not selected when it left, the folder is not even recounted. We want such a copy to drop out of the duplicates of its folder and of the folders above it at the next check of the watched copies, with listeners told as for any recount.

The tree takes its list of duplicates once, and updateCurrentInfo reads that list on each recount. Its loop skips every copy that is not selected, so a copy that has left its group normally adds nothing to the selected figures. The line that sets countOfDuplicates is different: it takes countOfInternalDuplicatesWithExternalPart, which is the size of m_internalDuplicates. Nothing in the recount asks whether a copy still belongs to a group, so the total stays where the build put it.

The check has the matching gap. checkWatchedItemsOfSubtree compares isSelected with the seen flag and moves on when they agree. A selected copy that is removed probably loses its selection, so it is reported and its folder is marked. A copy that was never selected has isSelected false and seen false, so its removal goes unnoticed and its folder is not marked.

Take a folder with five duplicates of size 10, one of which is taken out of its group, after which the other four are selected. Now a recount gives countOfDuplicates 5, countOfSelectedDuplicates 4 and a size of 40. duplicatesSelectionState is documented to give 1 only when every duplicate is selected, so here it reports -1, and no further selecting can change that. Once the recount drops the departed copy, the figures are 4, 4 and 40, and the state becomes 1. FolderSelection and the tree model both read that state, so the stale total reaches the user.

The test I want is getGroup returning null. DuplicateItem documents that detaching drops the file item and the group, and InternalDuplicatesByGroupSeparator already ignores a copy without a group. The separator handed to FolderSelection therefore leaves such copies out while the counter includes them, and using the same criterion makes the two agree. Checking for a missing file on disk would be the wrong question: it costs a file system call per copy, and the counters describe the result rather than the disk. The criterion goes into one small helper, hasLeftGroup, because the recount and the check both need it.

I put the pruning at the start of updateCurrentInfo, before the loop, rather than subtracting departed copies from the total. That way the count, the selected figures and the list returned by internalDuplicatesForSelection all come from the same copies. It also covers the folders above: marking a folder with markThatChanged raises the child flag on its parents, a flagged parent recounts its own part too, and each one prunes its own list. The price is one weak pointer lock per copy and recount, which is small beside the work already done there.

In the check, I erase departed copies from m_watched before the selection loop and mark the folder once if any were erased. Take an unselected copy with seen false that has just been removed: today the loop continues past it, whereas the new lines erase it and mark the folder. The next check no longer finds it, so one departure causes one mark. The marking goes through doWork, as it does for selection changes, so an open update group still holds the recount back. Erasing first also means that the loop never runs over a vector that is changing.

The count of other files stays as the build left it. A detached copy has no file item, so the folder cannot tell whether the file is gone or merely has no partner any more, and that question belongs to a rebuild. Moving a group to another category probably makes new entries, so the old ones would leave the counters in the same way until the tree is rebuilt. I still have to check that the check runs after the container has dropped a group left with a single copy.

Tests should remove an unselected copy from a group that still has copies outside the folder, run the check, and expect the count one lower in its folder and in a parent that also counted it. They should also select the remaining copies and expect state 1, and run a second check to confirm that it marks nothing. Callers can notice a shorter internalDuplicatesForSelection, an extra listener call after a removal, and a folder sorted lower in the view once its last duplicate is gone.

@@ -7,6 +7,9 @@
  * up the parent chain, and updateInfo recounts only the flagged nodes, and only while
  * FSFolderManager has no update group open. It folds each child's info into its parent's
  * FSComplexFolderData and tells listeners on the main queue.
+ * A copy that leaves its group after the build drops out of the duplicates:
+ * checkWatchedItemsOfSubtree marks its folder, and the recount strikes the copy from that folder
+ * and from the folders above it.
  */
 #include "folders/FSFolder.h"
 
@@ -21,6 +24,17 @@
 #include <deque>
 
 namespace kestrane {
+
+namespace {
+
+// True for a copy taken out of the result since the tree was built: a node may still hold the
+// entry, but no group does. InternalDuplicatesByGroupSeparator ignores such a copy as well, so the
+// counters and a selection of the folder agree on what the folder holds.
+bool hasLeftGroup(const DuplicateItem& item) {
+    return item.getGroup() == nullptr;
+}
+
+}  // namespace
 
 // The node is filled only after make_shared, because fillData needs shared_from_this to parent its
 // children. Only a node whose parent has no parent itself runs the duplicate calculation, after
@@ -78,7 +92,8 @@
 }
 
 // Only a copy that is still owned elsewhere is kept, and holding it keeps it alive with the node;
-// its seen flag starts false until resetWatchedItemsOfSubtree syncs it.
+// its seen flag starts false until resetWatchedItemsOfSubtree syncs it. Once the copy has left its
+// group, checkWatchedItemsOfSubtree takes it off the list.
 void FSFolder::watch(DuplicateItem* item) {
     if (auto strong = item ? item->weak_from_this().lock() : nullptr) m_watched.emplace_back(std::move(strong), false);
 }
@@ -161,8 +176,11 @@
 }
 
 // Example: 4 duplicates, 2 selected with sizes 10 and 30, one of them directly in this folder,
-// give 4, 2, 1 and 40.
+// give 4, 2, 1 and 40. If one of the other two has left its group, the first figure is 3.
 void FSFolder::updateCurrentInfo() {
+    // Struck from the list itself, so internalDuplicatesForSelection shows the same copies as the
+    // counters.
+    std::erase_if(m_internalDuplicates, [](const auto& item) { return hasLeftGroup(*item); });
     std::int64_t selected = 0, selectedHere = 0, size = 0;
     for (const auto& item : m_internalDuplicates) {
         if (!item->isSelected()) continue;
@@ -172,6 +190,7 @@
         size += static_cast<std::int64_t>(item->getFileItemSize());
     }
     m_currentInfo = {};
+    // Only copies still in a group are left in the list, so selecting all of them reaches this count.
     m_currentInfo.countOfDuplicates = countOfInternalDuplicatesWithExternalPart();
     m_currentInfo.countOfSelectedDuplicates = selected;
     m_currentInfo.countOfSelectedDuplicatesInCurrentFolder = selectedHere;
@@ -241,12 +260,17 @@
 
 // For each watched copy whose selection differs from the seen flag, the flag is toggled, so each
 // change is reported once. Example: seen false and now selected reports and sets true; the next
-// check skips it.
+// check skips it. A copy that has left its group is no longer watched, and its folder is marked
+// whether the copy was selected or not, so the recount leaves it out.
 void FSFolder::checkWatchedItemsOfSubtree() {
     std::vector<FSFolder*> stack{this};
     while (!stack.empty()) {
         FSFolder* node = stack.back();
         stack.pop_back();
+        // Erased before the loop, so each departure marks the folder in one check only.
+        const auto countOfGone = std::erase_if(
+            node->m_watched, [](const auto& watched) { return hasLeftGroup(*watched.first); });
+        if (countOfGone > 0) node->doWork([](FSFolder& folder) { folder.markThatChanged(); });
         for (auto& [item, seen] : node->m_watched) {
             if (item->isSelected() == seen) continue;
             seen = !seen;
